The score board test compares only the scores of the two tables. Every story row has the same name and every row the same level, so a sort or save that mixed up or lost names or levels would still pass. Rows with equal scores are not covered, and neither is opening the board a second time. Please have the test check name, score and level after sorting and after saving, include a tie in the story table, and cover a reopened board: it starts on the story table, sorts rows added meanwhile and saves them when closed.

The present test reads a table through Scores, which walks GetRow and keeps only entry.score. Everything it then says about sorting and saving is a statement about integers. A high-score row, however, is a name, a score and a level, and a player would notice at once if a score ended up beside the wrong name.

The input data hides the same problem. Add sets level 3 on every entry, the story rows are all added as "Ann" and the survival rows are all added as "Bo". Even if I only changed what is compared, the rows within a table would still differ in nothing but the score. The helper and the data therefore have to change together.

A concrete case shows the gap. Today the story table is filled with 10, 30 and 20, and after opening Scores gives 30, 20, 10. Suppose the sort moved the scores but left the names and levels where they were. Each row would still read "Ann" and level 3, Scores would still give 30, 20, 10, and the test would pass. The same holds for a save that wrote the wrong level, because the reloaded tables are also compared by score alone.

I replace Scores with Rows, which turns each entry into text of the form name, score, level. With story rows Ann 10 level 1, Bo 30 level 2, Cy 20 level 3 and Ann 20 level 4, the sorted table has to read "Bo 30 2", "Cy 20 3", "Ann 20 4", "Ann 10 1". If names or levels stayed behind while the scores moved, the first string would be "Ann 30 1" and the comparison would fail with both lists printed in readable form.

An alternative is to compare ScoreEntry values directly. The struct declares no equality operator, and adding one to a game header just for this test is out of proportion. Its ToBytes function would give something comparable, but a failure would then print sixteen raw bytes per row. Strings built from GetName and std::to_string cost little and explain themselves. The old score checks are not weakened, since the score is still part of each string and the order is still compared.

The two rows with score 20 are there on purpose. ScoreTables promises that rows with equal scores keep their order when sorted, and the board relies on that sort when it opens. With only distinct scores, nothing in this test would notice an unstable sort. Cy is added before Ann, so Cy must stay first, and the different levels make the pair easy to tell apart in a failure message.

Four story rows also stay below ScoreTableSize, which is 5. That matters because Add sorts a full table before it takes a further row. If I filled the table past that limit, some of the ordering would come from Add and not from opening the board, and the test would no longer prove what its name says. With at most four rows per table, the order before opening is simply the order of the Add calls.

The second gap is reopening. The menu makes a board for each opening and drops it after the back button, and mShowStory starts as true in each new board. The existing test ends with the first closing, so nothing checks that the choice of table does not survive. A later change that kept one board alive, or remembered the last table shown, would go unnoticed although the board is meant to show the story table first.

The new test therefore switches to the survival table once, closes the board there and opens it again. In between it adds Bo with 40 and Cy with 25 behind Ann with 10. Before the second opening the story rows must read Ann, Bo, Cy, and after it Bo, Cy, Ann. The first check matters as much as the second, because it shows that the second opening does the sorting and not something left over from the first. A survival row, Dora with 5, has to come through both closings as well.

Both tests have to open the board, so the release at (300, 380) moves into OpenBoard, together with the remark that this point is the menu's score button. CloseBoard clicks back and steps one update, because the menu drops the board only on its next update. The first test keeps its own closing steps, since it checks the state word and the detached board between the click and that update. Its sequence of clicks does not change, so the count of five click sounds stays valid.

CloseBoard reads the board from the menu, so it must not run when opening failed. Each call in the new test comes after an ASSERT_NE on the pointer from OpenBoard, which ends the test before a null board could be used. After the first closing I also assert that mScoreBoard is null. Without that, a board that was never dropped could be taken for the second one, and the story table check would then be about the wrong object.

What remains is an assumption about the menu: a second release at the same point should open the board just as the first does. The first test already shows that after closing the menu is not busy, its state is idle and it holds no board, so this is probably safe. The saved file needs a check as well. Reloading into a fresh ScoreTables after the second closing and comparing full rows shows that the file holds the added rows in sorted order.

@@ -1,5 +1,6 @@
 // The score board opened from the menu on the fake clock: the tables sorted when it opens, its
-// switch button flipping table and title, and the tables saved when the back button closes it.
+// switch button flipping table and title, the tables saved when the back button closes it, and a
+// second opening that starts on the story table again.
 
 #include "game/screens/BoardScores.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -24,21 +25,22 @@
         StartToMenu();
         mSounds->mLoaded.insert(2);
     }
-    // The scores of a table in its order.
-    static std::vector<int> Scores(const ScoreTables& tables, bool story) {
-        std::vector<int> scores;
+    // The rows of a table in its order, each as "name score level".
+    static std::vector<std::string> Rows(const ScoreTables& tables, bool story) {
+        std::vector<std::string> rows;
         ScoreEntry entry;
         for (int row = 0; tables.GetRow(row, entry, story); ++row) {
-            scores.push_back(entry.score);
+            rows.push_back(entry.GetName() + " " + std::to_string(entry.score) + " " +
+                           std::to_string(entry.level));
         }
-        return scores;
+        return rows;
     }
-    // Each added entry has level 3, and every Add is expected to succeed.
-    static void Add(ScoreTables& tables, const char* name, int score, bool story) {
+    // Every Add is expected to succeed.
+    static void Add(ScoreTables& tables, const char* name, int score, int level, bool story) {
         ScoreEntry entry;
         entry.SetName(name);
         entry.score = score;
-        entry.level = 3;
+        entry.level = level;
         EXPECT_TRUE(tables.Add(entry, story));
     }
     // Sends a move, a press and a release to the button's corner through the widget manager, as a
@@ -49,6 +51,16 @@
         manager.MouseDown(button->mX, button->mY, 1);
         manager.MouseUp(button->mX, button->mY, 1);
     }
+    // A release at (300, 380) is the menu's score button, which opens the board.
+    BoardScores* OpenBoard() {
+        mApp->mMenu->DoAction(300, 380, BoardMenu::kMouseRelease);
+        return mApp->mMenu->mScoreBoard;
+    }
+    // Clicks back on the open board; the menu drops it on the next update.
+    void CloseBoard() {
+        Click(mApp->mMenu->mScoreBoard->mBackButton);
+        StepUpdates(1);
+    }
     // Steps the application until the update count has advanced by count.
     void StepUpdates(int count) {
         const int target = mApp->mUpdateCount + count;
@@ -56,27 +68,28 @@
     }
 };
 
-// The tables are filled unsorted, with story 10, 30, 20 and survival -5, 7. Opening the board
-// sorts them descending, and closing it saves them.
+// The tables are filled unsorted, with story 10, 30, 20, 20 and survival -5, 7. Opening the
+// board sorts them descending, equal scores in the order they were added, and closing it saves
+// them.
 TEST_F(BoardScoresTest, OpeningSortsTheTablesAndClosingSavesThem) {
     ScoreTables& tables = mApp->mScoreTables;
     tables.Clear();
-    for (int score : {10, 30, 20}) {
-        Add(tables, "Ann", score, true);
-    }
-    for (int score : {-5, 7}) {
-        Add(tables, "Bo", score, false);
-    }
+    Add(tables, "Ann", 10, 1, true);
+    Add(tables, "Bo", 30, 2, true);
+    Add(tables, "Cy", 20, 3, true);
+    Add(tables, "Ann", 20, 4, true);
+    Add(tables, "Bo", -5, 5, false);
+    Add(tables, "Cy", 7, 6, false);
+    const std::vector<std::string> story = {"Bo 30 2", "Cy 20 3", "Ann 20 4", "Ann 10 1"};
+    const std::vector<std::string> survival = {"Cy 7 6", "Bo -5 5"};
     // Removing the file first lets the test show that nothing is written until the board closes.
     std::filesystem::remove("data/scores.dat");
     BoardMenu* menu = mApp->mMenu;
-    // A release at (300, 380) is the menu's score button, which opens the board.
-    menu->DoAction(300, 380, BoardMenu::kMouseRelease);
-    BoardScores* board = menu->mScoreBoard;
+    BoardScores* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(Attached(board));
-    EXPECT_EQ(Scores(tables, true), (std::vector<int>{30, 20, 10}));
-    EXPECT_EQ(Scores(tables, false), (std::vector<int>{7, -5}));
+    EXPECT_EQ(Rows(tables, true), story);
+    EXPECT_EQ(Rows(tables, false), survival);
     EXPECT_EQ((std::vector<int>{board->mBackButton->mX, board->mBackButton->mY,
                                 board->mSwitchButton->mX, board->mSwitchButton->mY}),
               (std::vector<int>{115, 360, 420, 360}));
@@ -103,8 +116,8 @@
     // Saved sorted, though nothing was added.
     ScoreTables saved;
     ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(Scores(saved, true), (std::vector<int>{30, 20, 10}));
-    EXPECT_EQ(Scores(saved, false), (std::vector<int>{7, -5}));
+    EXPECT_EQ(Rows(saved, true), story);
+    EXPECT_EQ(Rows(saved, false), survival);
     size_t clicks = 0;
     for (const auto& instance : mSounds->mInstances) {
         clicks += instance->mId == 2 ? 1 : 0;
@@ -113,5 +126,35 @@
     EXPECT_EQ(clicks, 5u) << "the menu's button, three switches and back";
 }
 
+// A board closed on the survival table opens on the story table the next time. Rows added in
+// between stay as added until that opening sorts them, and its closing saves them.
+TEST_F(BoardScoresTest, ASecondOpeningStartsOnTheStoryTableAndSortsNewRows) {
+    ScoreTables& tables = mApp->mScoreTables;
+    tables.Clear();
+    Add(tables, "Ann", 10, 1, true);
+    Add(tables, "Dora", 5, 4, false);
+    BoardScores* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->mShowStory);
+    Click(board->mSwitchButton);
+    EXPECT_FALSE(board->mShowStory);
+    CloseBoard();
+    ASSERT_EQ(mApp->mMenu->mScoreBoard, nullptr);
+
+    Add(tables, "Bo", 40, 2, true);
+    Add(tables, "Cy", 25, 3, true);
+    EXPECT_EQ(Rows(tables, true), (std::vector<std::string>{"Ann 10 1", "Bo 40 2", "Cy 25 3"}));
+    board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->mShowStory);
+    const std::vector<std::string> story = {"Bo 40 2", "Cy 25 3", "Ann 10 1"};
+    EXPECT_EQ(Rows(tables, true), story);
+    CloseBoard();
+    ScoreTables saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(Rows(saved, true), story);
+    EXPECT_EQ(Rows(saved, false), (std::vector<std::string>{"Dora 5 4"}));
+}
+
 } // namespace
 } // namespace Vuro::Test
